The AVX2 form of the inverse DCT does the full work for every block it handles, however few coefficients the block holds. Most blocks of a DCT image are sparse: many hold the DC term alone, and many others hold only low frequencies. The portable form already has short cuts for columns and rows without AC terms, but the AVX2 form has none. Please let the AVX2 form do less work for blocks of a DC term alone and for passes whose upper four positions are zero. The samples must stay identical, bit for bit, to today's.

The AVX2 transform states in its own comment that the short cuts of the scalar form are left out, because the full transform gives the same result. That is correct as far as results go, but it means that the cost does not depend on the content. In idct_1d_x8 the terms a to g always take fourteen vector multiplications, even when x[4] to x[7] hold nothing but zeros. The decoder calls InverseDct8x8 on every block it de-quantises, so this work is repeated over the whole image.

The scalar short cuts cannot simply be copied. They act on one column or one row, while here one call of idct_1d_x8 handles eight of them. Skipping one lane saves nothing as long as the other seven still need the arithmetic. A short cut helps only when it rests on something that all eight lanes share. Two conditions qualify: a position that is zero in every lane, which is a whole zero vector, and a block that has no coefficient apart from the DC term.

For the first condition I split on positions 4 to 7. Quantisation tends to clear the high frequencies, so these positions are probably zero in a large share of blocks. When they are, each of a, b, c, h, e and g loses one of its two products, and d and f become the same value. The fourteen multiplications drop to seven. The sums from p onwards are left as they are, since they take the same eight terms in both cases.

I put the test inside idct_1d_x8 instead of passing a flag from inverse_dct_avx2. Both passes go through that function, and each has its own upper half: the lower four rows of the block in the column pass, the right four columns in the row pass. Testing the input vectors lets each pass decide for itself. A block whose only AC coefficient is in row 4 of column 0 takes the full column pass but the short row pass. A second function would have to repeat all the sums after g, and the two copies could drift apart.

The sign of a needs care. Today a is C[3] * x[5] minus C[5] * x[3], shifted right by nine. With x[5] zero, the exact equivalent is the product with -C[5], followed by the shift. Shifting first and negating afterwards would be wrong, because the arithmetic shift rounds down: -1 shifted by nine is -1, whereas 1 shifted by nine and then negated is 0. So the minus sign goes into the multiplication. The other short terms keep their first or second product with a plus sign, and need no such care.

The second condition, a DC term alone, can skip both passes and the transpose after each. Every sample of such a block has the same value, so flat_block computes it once and stores it eight lanes at a time. The arithmetic must still follow the two passes, each with its own shift. Merging the two scalings into one would drop an intermediate rounding and could change a sample.

Take a block with a DC term of 400 and everything else zero. The column pass starts from 1600, and 362 * 1600 shifted right by nine gives 1131. The row pass gives 362 * 1131 shifted right by nine, which is 799, and rounded_sample then probably turns that into 50. At present both calls of idct_1d_x8 run in full to reach this value in all 64 places. With the short cut, two scalar products, one rounding and eight stores give the same 64 values.

The place of the DC check matters. It comes after the Narrow_Bound test, so the products in flat_block fit 32 bits, and a block outside the bound still returns false with nothing written. The first row needs its lane 0 masked out before it is tested, otherwise any non-zero DC term would count as an AC coefficient. An all-zero block also passes the check and comes out as zeros. The DC term is passed by value, so a caller that uses one array for both input and output is safe.

Dense blocks pay for the tests: a few OR instructions and one branch per pass, plus the DC check. That is small beside the multiplications, though I would want to measure it on real images. A finer split, say on positions 2 to 7, would add more forms for less gain, so I stop at these two. The comment above the AVX2 code has to change, since it would otherwise deny short cuts that exist.

Tests should compare the AVX2 form with the portable one, using Util_Avx2_Allowed to switch between them. Useful inputs are DC terms of both signs, a single coefficient at each of the 64 positions, and blocks filled only in the upper left quarter, with negative values at position 3 to pin the rounding of a. One case should also transform a flat block in place. On a processor without AVX2 such a comparison proves nothing.

@@ -113,25 +113,47 @@
 
 #ifdef BRIN_TARGET_AVX2
 // The 32-bit transform on eight lanes of AVX2: the same products, sums and shifts as
-// inverse_dct<int32_t>, in the same order, so the results are the same bit for bit. The short
-// cuts of the scalar form are left out: they give what the full transform gives (a column or row
-// without AC terms comes out as its scaled DC term either way).
+// inverse_dct<int32_t>, in the same order, so the results are the same bit for bit. The scalar
+// form's short cuts, of one column or row, would save nothing beside seven other lanes; the ones
+// here rest on what all lanes share: a pass whose upper four positions are zero, and a block of
+// its DC term alone. They give what the full transform gives.
 
 BRIN_TARGET_AVX2 inline __m256i times(int c, __m256i v) { return _mm256_mullo_epi32(_mm256_set1_epi32(c), v); }
 
 BRIN_TARGET_AVX2 inline __m256i scaled(__m256i v) { return _mm256_srai_epi32(v, 9); }
 
-// idct_1d on eight sets at once: lane i of x[k] is position k of set i.
+// Whether every lane of x[0] to x[count - 1] is zero.
+BRIN_TARGET_AVX2 inline bool all_zero(const __m256i* x, int count)
+{
+  __m256i any = x[0];
+  for (int k = 1; k < count; ++k) any = _mm256_or_si256(any, x[k]);
+  return _mm256_testz_si256(any, any) != 0;
+}
+
+// idct_1d on eight sets at once: lane i of x[k] is position k of set i. Where positions 4 to 7
+// are zero in every set (the block's lower four rows in the column pass, its right four columns
+// in the row pass), their products are left out.
 BRIN_TARGET_AVX2 inline void idct_1d_x8(const __m256i* x, __m256i* out)
 {
-  __m256i a = scaled(_mm256_sub_epi32(times(C[3], x[5]), times(C[5], x[3])));
-  __m256i b = scaled(_mm256_add_epi32(times(C[3], x[3]), times(C[5], x[5])));
-  __m256i c = scaled(_mm256_add_epi32(times(C[1], x[1]), times(C[7], x[7])));
-  __m256i h = scaled(_mm256_sub_epi32(times(C[7], x[1]), times(C[1], x[7])));
-  __m256i d = scaled(times(C[4], _mm256_sub_epi32(x[0], x[4])));
-  __m256i f = scaled(times(C[4], _mm256_add_epi32(x[0], x[4])));
-  __m256i e = scaled(_mm256_add_epi32(times(C[2], x[2]), times(C[6], x[6])));
-  __m256i g = scaled(_mm256_sub_epi32(times(C[6], x[2]), times(C[2], x[6])));
+  __m256i a, b, c, h, d, f, e, g;
+  if (all_zero(x + 4, 4)) {
+    a = scaled(times(-C[5], x[3]));  // negated before the shift, which rounds down
+    b = scaled(times(C[3], x[3]));
+    c = scaled(times(C[1], x[1]));
+    h = scaled(times(C[7], x[1]));
+    d = f = scaled(times(C[4], x[0]));
+    e = scaled(times(C[2], x[2]));
+    g = scaled(times(C[6], x[2]));
+  } else {
+    a = scaled(_mm256_sub_epi32(times(C[3], x[5]), times(C[5], x[3])));
+    b = scaled(_mm256_add_epi32(times(C[3], x[3]), times(C[5], x[5])));
+    c = scaled(_mm256_add_epi32(times(C[1], x[1]), times(C[7], x[7])));
+    h = scaled(_mm256_sub_epi32(times(C[7], x[1]), times(C[1], x[7])));
+    d = scaled(times(C[4], _mm256_sub_epi32(x[0], x[4])));
+    f = scaled(times(C[4], _mm256_add_epi32(x[0], x[4])));
+    e = scaled(_mm256_add_epi32(times(C[2], x[2]), times(C[6], x[6])));
+    g = scaled(_mm256_sub_epi32(times(C[6], x[2]), times(C[2], x[6])));
+  }
   __m256i p = _mm256_add_epi32(f, e), q = _mm256_add_epi32(g, d);
   __m256i r = _mm256_sub_epi32(d, g), s = _mm256_sub_epi32(f, e);
   __m256i t = _mm256_add_epi32(c, b), u = _mm256_sub_epi32(c, b);
@@ -179,6 +201,22 @@
   return _mm256_min_epi32(_mm256_max_epi32(rounded, _mm256_sub_epi32(_mm256_setzero_si256(), bound)), bound);
 }
 
+// Whether the block of these eight rows has no coefficient but its DC term.
+BRIN_TARGET_AVX2 inline bool dc_alone(const __m256i* rows)
+{
+  __m256i first_ac = _mm256_blend_epi32(rows[0], _mm256_setzero_si256(), 1);
+  return all_zero(&first_ac, 1) && all_zero(rows + 1, 7);
+}
+
+// The samples of a block of its DC term alone, within Narrow_Bound: each pass scales the term by
+// C[4] / 512 (362 / 512) with a shift of its own, and every sample is the same.
+BRIN_TARGET_AVX2 inline void flat_block(int32_t dc, Codec_Block out)
+{
+  int32_t column = (C[4] * (4 * dc)) >> 9;
+  __m256i flat = rounded_sample(_mm256_set1_epi32((C[4] * column) >> 9));
+  for (int k = 0; k < 8; ++k) _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 8 * k), flat);
+}
+
 // The 32-bit transform of a block within Narrow_Bound; false, with nothing written, for another.
 BRIN_TARGET_AVX2 bool inverse_dct_avx2(const Codec_Block in, Codec_Block out)
 {
@@ -193,6 +231,10 @@
   __m256i outside = _mm256_or_si256(_mm256_cmpgt_epi32(high, bound),
                                     _mm256_cmpgt_epi32(_mm256_sub_epi32(_mm256_setzero_si256(), bound), low));
   if (!_mm256_testz_si256(outside, outside)) return false;
+  if (dc_alone(x)) {
+    flat_block(in[0], out);
+    return true;
+  }
   // The column pass takes all eight columns at once: lane j of row k is column j's position k.
   for (int k = 0; k < 8; ++k) x[k] = _mm256_slli_epi32(x[k], 2);
   idct_1d_x8(x, work);
